While the updater downloads, each progress event becomes a task of its own in the main-thread queue. If the main thread is held up, for example by a scene load, these tasks pile up, and the next frame runs the listener for a series of percentages that are already out of date. Progress that is still waiting for the main thread should give way to newer progress for the same asset, so that the listener gets the latest numbers once. Every other event must still arrive, in order, and a main thread that keeps up should see what it sees today.

Today `deliver` posts one closure to `MainThreadQueue` for each event the session emits, with the event captured by value. The closure checks `alive` and `listener` and calls the listener. Nothing looks at what is already waiting, so the number of queued tasks equals the number of events emitted since the main thread last drained the queue.

That is right for events that report a result, because each one says something the next one does not repeat. Progress is different. A `Progress` event carries the asset id, `percent` and `percentByFile`, which together are the complete current state. Once a newer one exists for the same asset, the older one has no value. The director drains the queue once per frame, so a long frame during a download probably leaves many of these behind, and the listener then updates its display for each of them within a single frame.

Take a main thread that is blocked while one asset reports 10, 40 and 80 percent and then `AssetUpdated`. The present code queues four tasks, and the listener runs four times in the next drain, twice for percentages that are already out of date. What I want is two tasks: `Progress` at 80, then `AssetUpdated`.

The cause is that an event becomes unreachable as soon as it is posted, because it lives inside the closure. So I put each event in a shared slot that its closure holds, and I let the sender remember the slot of the last progress event. When another progress event for the same asset arrives while that slot is still waiting, the sender overwrites the slot and posts nothing. In the example, 10 creates the slot and its task, 40 and 80 overwrite the slot, and `AssetUpdated` gets a slot and a task of its own.

Order is the part that needs care. Overwriting in place is only harmless if the slot belongs to the newest event this updater has posted; otherwise fresh progress would jump ahead of a result that was emitted before it. For this reason any event that is not progress makes the sender forget the remembered slot, and progress for another asset replaces it with its own. With progress for A, progress for B and progress for A again, the listener still gets three calls in that order.

Throttling by time in the session callback would be an alternative, but it needs an interval that suits every game, and it would drop progress even when the main thread keeps up. It could also swallow the last percentage before a pause. Tying the merge to whether the earlier event is still waiting needs no tuning. If the queue is drained between two progress events, both are delivered exactly as now.

I also considered collecting all events in one batch and posting a single task for it. That reduces the number of tasks further, but it makes one task call the listener many times, so the batch would have to handle a listener that destroys the updater halfway through. Keeping one task per surviving event means that the check for a closed updater still runs before each call to the listener, as it does today.

The remembered slot has to be a `weak_ptr`. `MainThreadQueue` has a `clear()` that drops queued work, and a plain flag saying that progress is waiting would stay set after such a clear. Later progress for that asset would then be written into a slot that no task will ever read. With a weak reference the slot dies with its task, the lookup fails, and the next progress event posts a new task. Events dropped by `clear()` stay dropped, as they are now.

Two threads now touch the same event, so a mutex is needed. The worker overwrites the slot under the mutex. The main thread takes the same mutex when the task runs and makes the sender forget the slot if it is still the remembered one. After that the sender has no way to reach the slot, so the listener can read the event without a copy and without the lock held. Holding the lock during the callback would make the worker wait for game code, which I want to avoid.

The handover has to compare slots before it forgets anything. Suppose the task for A runs while the sender already remembers a newer slot for B. Clearing the reference without a check would not lose an event, but the next progress for B would post a second task although the first is still waiting. The explicit reset also matters when the task runs normally, because the queue may keep a finished closure alive for a while, and a weak reference alone would then still find a slot that has already been delivered.

Posting happens outside the mutex, so the relay's lock is never held while the queue takes its own. That keeps the order of events only because there is one sender. The session runs its work synchronously on the updater's thread, so this holds, and I state the condition in the comment on `send`.

`Delivery` already has the right lifetime: it is shared with queued events and outlives the updater. I turn it into a small class, `EventRelay`, which owns the listener, the open flag, the mutex and the remembered slot, and the posting code moves from `Worker` into it. The listener and the flag remain confined to the main thread, so neither needs the new mutex. The destructor closes the relay at the point where it clears `alive` today, before it sets `cancel`, and events that arrive after that are still dropped when their tasks run. Closing must not clear the listener, because the updater may be destroyed from inside the listener's own call.

For callers the public interface stays as it is. The difference they can notice is that intermediate percentages are skipped when the main thread falls behind. `setListener` still takes effect for events that are already queued, since the listener is looked up at handover. A listener that draws a progress bar loses nothing, because the event it gets holds the newest values. One that counted progress events would see fewer, but that count already depends on how the transfer happens to be split up.

A test should hold back the drain while an asset downloads, then drain and check that no two neighbouring events are progress for the same asset, and that the results arrive in the order of the work. A second test should call `clear()` on the queue in the middle of a download and check that progress for the same asset reaches the listener again afterwards. The third case worth pinning down is destroying the updater while progress is waiting, after which a drain must not call the listener.

@@ -2,13 +2,15 @@
  * Runs update jobs one at a time, in the order they were asked for, on a thread of its own. The
  * public methods only queue a job and return; the worker passes it to the session, whose events
  * travel back through the main-thread queue to the listener. The mutex guards the queue and the
- * running flag, while the Delivery block is shared with queued events so that those arriving after
- * destruction are dropped.
+ * running flag, while the EventRelay is shared with queued events so that those arriving after
+ * destruction are dropped. The relay also merges progress that the main thread has not got to
+ * yet, so a long frame does not fill the queue with outdated percentages.
  */
 #include "kite/net/asset_updater.hpp"
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,10 +20,80 @@
 namespace kite {
 namespace {
 
-// Shared with queued events, which outlive the updater; touched on the main thread only.
-struct Delivery {
-    bool alive = true;
-    AssetUpdater::Listener listener;
+// Carries events from the updater's thread to the listener on the main thread, in order. Shared
+// with queued events, which outlive the updater.
+//
+// Each event sits in a slot that its task in the main-thread queue keeps alive. While the newest
+// slot holds progress that has not been handed over, further progress for the same asset
+// overwrites it instead of queuing another task.
+class EventRelay : public std::enable_shared_from_this<EventRelay> {
+  public:
+    // Main thread.
+    void setListener(AssetUpdater::Listener listener) { listener_ = std::move(listener); }
+
+    // Main thread. Events that arrive from now on are dropped. The listener is kept, because
+    // this may be called from inside it.
+    void close() { open_ = false; }
+
+    // For one sending thread only: the task is posted outside the mutex, so two senders could
+    // queue their events in the wrong order.
+    void send(UpdateEvent event) {
+        const bool isProgress = event.code == UpdateCode::Progress;
+        if (isProgress && refreshWaiting(event)) {
+            return;
+        }
+        const Slot slot = std::make_shared<UpdateEvent>(std::move(event));
+        {
+            const std::lock_guard lock(mutex_);
+            if (isProgress) {
+                waitingProgress_ = slot;
+            } else {
+                // Later progress must not overtake this event by landing in an older slot.
+                waitingProgress_.reset();
+            }
+        }
+        MainThreadQueue::instance().post(
+            [relay = shared_from_this(), slot] { relay->handOver(slot); });
+    }
+
+  private:
+    using Slot = std::shared_ptr<UpdateEvent>;
+
+    // Puts the event in the waiting slot when that holds progress for the same asset. Leaves the
+    // event alone and returns false otherwise.
+    bool refreshWaiting(UpdateEvent& event) {
+        const std::lock_guard lock(mutex_);
+        const Slot waiting = waitingProgress_.lock();
+        if (!waiting || waiting->assetId != event.assetId) {
+            return false;
+        }
+        *waiting = std::move(event);
+        return true;
+    }
+
+    // Main thread.
+    void handOver(const Slot& slot) {
+        {
+            const std::lock_guard lock(mutex_);
+            // Once forgotten here, the slot is out of the sender's reach and can be read without
+            // the lock. A newer slot stays remembered.
+            if (waitingProgress_.lock() == slot) {
+                waitingProgress_.reset();
+            }
+        }
+        if (open_ && listener_) {
+            listener_(*slot);
+        }
+    }
+
+    // Touched on the main thread only.
+    bool open_ = true;
+    AssetUpdater::Listener listener_;
+
+    // Guards waitingProgress_ and the event it refers to.
+    std::mutex mutex_;
+    // Weak, so that it expires with the task when the main-thread queue is cleared.
+    std::weak_ptr<UpdateEvent> waitingProgress_;
 };
 
 enum class Job { Check, Update, RetryFailed };
@@ -29,7 +101,7 @@
 }  // namespace
 
 struct AssetUpdater::Worker {
-    std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>();
+    std::shared_ptr<EventRelay> relay = std::make_shared<EventRelay>();
     // Declared before session, which is given a reference to it. It is atomic because it can be
     // set while a job runs without the lock.
     std::atomic<bool> cancel{false};
@@ -46,11 +118,11 @@
     Worker(std::string manifestName, std::filesystem::path storage, DownloadOptions options)
         : session(
               std::move(manifestName), std::move(storage), options,
-              [this](UpdateEvent event) { deliver(std::move(event)); }, cancel),
+              [this](UpdateEvent event) { relay->send(std::move(event)); }, cancel),
           thread([this] { run(); }) {}
 
     ~Worker() {
-        delivery->alive = false;
+        relay->close();
         {
             const std::lock_guard lock(mutex);
             // Set under the mutex so that run cannot test it, miss the change and sleep through
@@ -59,14 +131,6 @@
         }
         wake.notify_all();
         thread.join();
-    }
-
-    void deliver(UpdateEvent event) {
-        MainThreadQueue::instance().post([delivery = delivery, event = std::move(event)] {
-            if (delivery->alive && delivery->listener) {
-                delivery->listener(event);
-            }
-        });
     }
 
     void push(Job job) {
@@ -121,7 +185,7 @@
 void AssetUpdater::setListener(Listener listener) {
     // The listener is looked up when an event is delivered, so events already queued go to the new
     // one; an empty listener discards them.
-    worker_->delivery->listener = std::move(listener);
+    worker_->relay->setListener(std::move(listener));
 }
 
 void AssetUpdater::checkUpdate() {
